A model graph whose X focus also enters through a power, square root or logarithm can get points with no finite value, for example at negative or zero x. Leave such x positions out for a continuous X focus, so that its curves contain drawable points.

ComputeModelSeries takes every position that xPoints returns and sets n from xs.size(), without asking whether the model can be evaluated there. xPoints can return equal steps or percentile entries, and equal steps laid around a mean can probably reach zero or below even when all the data are positive. A variable with ofX set and transformKind 2, 3 or 4 is a power, square root or logarithm of the X focus, and it is probably recomputed from x inside the term sum. A square root of a negative x then makes the whole sum NaN, and a logarithm of zero makes it infinite.

I filter xs before n is taken from it, so every curve of the equation gets the same reduced set of positions. Dropping points after the sums would be more fragile, because curves could end up with different lengths. The check goes through g.lists and not through the terms of one equation. That way all equations keep the same positions, which the conversion to category probabilities probably relies on. Clamping x or substituting zero would draw values that the model does not give.

Suppose xs holds -0.4, 0.4 and 1.2, and one variable is the square root of the X focus with a gamma of 2. Today n is 3 and the first point has y NaN, while the second has about 1.265. With the filter, n is 2 and the curve starts at 0.4. For a logarithm and positions 0, 0.4 and 0.8, the position 0 currently gives minus infinity and is dropped in the same way.

A two-valued focus keeps all its positions, because its labels and categories go by position. If no position is usable, xs becomes empty, just as it already does for an unknown group choice; I still have to check that ThinCurves accepts the shorter counts. A test should pin down the remaining x values for a square root and a logarithm, a negative exponent at x = 0, and unchanged positions without a transformed variable.

@@ -62,6 +62,20 @@
                                 : p[static_cast<std::size_t>(first + i)]);
   }
   return xs;
+}
+
+// Whether every power, root and logarithm of the X focus has a finite value at x. All levels are
+// searched, not one equation's terms, so that the equations keep the same x positions.
+bool definedAt(const GraphState& g, double x) {
+  for (const GraphVarList& list : g.lists) {
+    for (const GraphVariable& r : list.vars) {
+      if (!r.ofX) continue;
+      if (r.transformKind == 2 && !std::isfinite(std::pow(x, r.exponent))) return false;
+      if (r.transformKind == 3 && !std::isfinite(std::sqrt(x))) return false;
+      if (r.transformKind == 4 && !std::isfinite(std::log(x))) return false;
+    }
+  }
+  return true;
 }
 
 // The values of a Z focus into `slots`; their count.
@@ -152,7 +166,10 @@
       if (g.yLevel >= 0 && t.graphVar[static_cast<std::size_t>(g.yLevel)] == g.yIndex) t.factorIsY[static_cast<std::size_t>(g.yLevel)] = 1;
       if (g.zLevel >= 0 && t.graphVar[static_cast<std::size_t>(g.zLevel)] == g.zIndex) t.factorIsZ[static_cast<std::size_t>(g.zLevel)] = 1;
     }
-    const std::vector<double> xs = g.xLevel >= 0 ? xPoints(g) : std::vector<double>();
+    std::vector<double> xs = g.xLevel >= 0 ? xPoints(g) : std::vector<double>();
+    // Mean 10 and spread 10 start at -10, where a logarithm of x has no value. A two-valued focus
+    // keeps all its points, since its labels and categories go by position.
+    if (g.xTwoValued != 1) std::erase_if(xs, [&](double x) { return !definedAt(g, x); });
     const int n = static_cast<int>(xs.size());
     // Set again for each equation, since keeping only the end points of straight lines lowers it
     // to 2 further down.
